A page of changed areas is bounded only by how much of the disk it covers. On a badly fragmented disk, one page can therefore list a very large number of small areas, and the client has no way to ask for fewer. Let the changed-areas query take an optional "max_areas" number. A page with more areas than that should list only the first ones, and its "length" should tell the client where to continue without missing anything. A value that is not a decimal number of at least 1 should be refused with 400. Queries without "max_areas" must be answered as they are today.

A page of changed areas is defined by bytes: the opening comment says that it covers `changed_area_page_bytes` from "start_offset", less at the disk's end, and lists the areas within it. `area_page` then passes the whole `areas` vector to `areas_json` and reports `end - start` as "length". Nothing there limits the number of entries. The default page size is 64 MiB, so a disk written in alternating 4096-byte blocks gives 8192 areas in one answer. A client that wants smaller answers can only move "start_offset", which does not help, because the page always extends as far as the simulator's setting allows.

The answer already contains what a bounded page needs. "length" says how much of the disk the page accounts for, so a client that continues at "start_offset" plus "length" reads the disk without gaps. I can shorten the page by moving its end back, and no new member is needed in the answer. The natural new end is the offset of the first area that is left out. The space before that offset is then fully described: it holds the listed areas and the gaps between them, and the next page starts exactly on the omitted area.

One alternative is an optional byte length in the query, but that only limits the areas indirectly: the client would have to guess how fragmented the disk is and retry with smaller values. Another is to end the page right after the last listed area. That is also correct, but the next page would begin with a gap that this page already knows to be empty. Cutting the list while leaving "length" alone would be wrong, because the client would skip the omitted areas and miss data.

The cut relies on the areas being in offset order and not touching each other. For checkpoint 0 they come from `sorted_ranges_within`, which works on sorted, disjoint ranges. For later checkpoints they come from `changes_between`, which is declared to give merged ranges, and merging sorts them and joins those that touch. The first omitted area therefore starts after the first listed one, so a shortened page always has a positive "length" and the client always advances.

That guarantee needs at least one listed area. With "max_areas" equal to 0, the cut could fall on "start_offset" itself, and a client following "length" would ask for the same page forever. I refuse 0 together with text that `parse_decimal` rejects, including an empty value. An absent parameter leaves `max_areas` at `MAX_NUMBER`, which no vector reaches, so the page keeps its end and its list. `query` returns null for an absent key, which lets me tell an absent parameter from an empty one; `query_text` would merge the two cases.

The refusal gets its own message instead of extending the one about the required parameters. The opening comment says that a message naming "checkpoint_id" tells the client to read the whole disk. A bad "max_areas" is a mistake in the query and says nothing about the checkpoint, so its message names only "max_areas". The check comes after the one for the required parameters, so a query that fails that check still gets the same text as now.

Take a disk of 1048576 bytes whose snapshot has three allocated areas of 4096 bytes at offsets 0, 65536 and 131072, with the default page size. A query with checkpoint 0, "start_offset" 0 and "max_areas" 2 currently ignores the last parameter and answers "length" 1048576 with all three areas. With the bound it answers "length" 131072 with the areas at 0 and 65536. The next query, at "start_offset" 131072, answers "length" 917504 with the one remaining area.

A test should walk such a disk with "max_areas" 1, continuing by "length", and check that the collected areas equal those of an unbounded query. It should also check that a bound equal to the number of areas leaves the page whole, that a later checkpoint is cut in the same way, and that "0", an empty value and "x" each give 400 with a message that does not mention "checkpoint_id".

@@ -2,7 +2,9 @@
 // it, and the changed areas of a disk of a snapshot since a checkpoint, a page at a time.
 //
 // A page covers `changed_area_page_bytes` of the disk from the query's "start_offset" (less at
-// the disk's end) and lists the areas within it: for checkpoint 0 every allocated area of the
+// the disk's end). The query's optional "max_areas" bounds how many areas a page lists: a page
+// that has more ends where the first area left out begins, and its "length" tells the client
+// to go on from there. The areas within a page are for checkpoint 0 every allocated area of the
 // snapshot's copy, for a later checkpoint the ranges written between that checkpoint and the
 // snapshot's own. A checkpoint that tracking does not know (never given, or forgotten by a
 // reset) is refused with a message that names "checkpoint_id", which tells the client to read
@@ -26,6 +28,7 @@
   std::string snapshot_id;
   uint64_t checkpoint_id = 0;
   uint64_t start_offset = 0;
+  uint64_t max_areas = MAX_NUMBER;  // no bound unless the query names one
 };
 
 bool read_area_query(const Xvn_Call& call, Area_Query& out) {
@@ -64,6 +67,25 @@
   return &snapshot.allocated.emplace(disk.id, std::move(all)).first->second;
 }
 
+// The query's optional "max_areas": `out` keeps its value when it is absent. False when it is
+// not a decimal number of at least 1: a page that may list no area could end where it starts,
+// and a client that goes on from its end would never get further.
+bool read_max_areas(const Xvn_Call& call, uint64_t& out) {
+  const std::string* text = call.query("max_areas");
+  return !text || (parse_decimal(*text, MAX_NUMBER, out) && out > 0);
+}
+
+// Keeps the first `max_areas` of a page's areas (in offset order, none touching the next) and
+// gives the end of the page that they describe completely: the start of the first area left
+// out, or `end` when none is.
+uint64_t bound_areas(std::vector<Byte_Range>& areas, uint64_t max_areas, uint64_t end) {
+  if (areas.size() <= max_areas)
+    return end;
+  const uint64_t first_left_out = areas[max_areas].offset;
+  areas.resize(max_areas);
+  return first_left_out;
+}
+
 Xvn_Answer area_page(const Xvn_Call& call, const State_Directory& dir,
                      const Machine_Record& machine, const Snapshot_Record& snapshot,
                      const Machine_Disk& disk, const Area_Query& q) {
@@ -77,8 +99,10 @@
     areas = sorted_ranges_within(*all, start, end);
   else
     return Xvn_Answer::of_refusal(500, "the snapshot's copy of disk " + disk.id + " can't be read");
-  return Xvn_Answer::of_resource(json_spirit::Object{
-      {"start_offset", start}, {"length", end - start}, {"changed_area", areas_json(areas)}});
+  const uint64_t listed_end = bound_areas(areas, q.max_areas, end);
+  return Xvn_Answer::of_resource(json_spirit::Object{{"start_offset", start},
+                                                     {"length", listed_end - start},
+                                                     {"changed_area", areas_json(areas)}});
 }
 
 Xvn_Answer changed_areas(const Xvn_Call& call) {
@@ -87,6 +111,9 @@
     return Xvn_Answer::of_refusal(400,
                                   "the query needs \"disk_id\", \"snapshot_id\" and the decimal "
                                   "numbers \"checkpoint_id\" and \"start_offset\"");
+  // A message of its own, without "checkpoint_id", which would send the client to a full read.
+  if (!read_max_areas(call, q.max_areas))
+    return Xvn_Answer::of_refusal(400, "\"max_areas\" must be a decimal number of at least 1");
   return call.state.read(on_machine<const Platform_Model>(
       call,
       [&](const Platform_Model& model, const Machine_Record& machine, const State_Directory& dir) {
